After an underrun, a resume or a jump, PlaybackMapping finds the device's origin again by averaging readings for a short while. One wild reading in that time drags the estimate by milliseconds, and slewing then takes seconds to undo it. Also, if lost samples are reported together with a non-finite origin, the report is dropped and the estimate stays on the old origin. We want isolated far-off readings kept out of an average that has already begun, and such a report honoured at the next usable reading, with no space corrected toward the stale estimate meanwhile.

Once anchored, observe() handles a reported discontinuity by calling moveEstimate(), which takes the reading as the new estimate and opens a window of settleSpan. Every reading with at < followUntil_ is then added to followSum_, and estimate_ becomes the plain mean. The comparison against settings_.jump comes only after that branch has returned, so no reading inside the window is checked for being far off. The header promises that far readings which do not persist are ignored, and this window is where the promise fails.

The cost is easy to work out with the default settings. Suppose the window has already averaged nineteen readings of exactly 1.000 s, and the twentieth says 1.050 s. Today estimate_ becomes (19 × 1.000 + 1.050) / 20, which is 1.0025 s. If the window closes there, the 2.5 ms error is below the 3 ms jump threshold, so it does not count as a step. It has to be slewed away, and at a maxSlew of 2e-4 s per second that takes at least 12.5 seconds. The error also exceeds the 0.5 ms deadBand, so correctInSpace() pulls origin_ after it.

The second weakness is at the top of observe(). A non-finite origin returns at once, and the discontinuity argument goes with it. Ignoring the reading is right, because it carries no position, but the report of lost samples is separate information and it is still true. DeviceToneStream passes both in one call, computing the origin from the played time. I expect non-finite values to be rare there, but the function accepts them explicitly, so it should not lose half of what it was told.

For the mean, I compute the error before deciding what to do with the reading. A reading inside the window joins the mean if it is less than jump away from the estimate. Otherwise it falls through to the existing jump logic, which already knows how to wait for a second opinion through jumping_, jumpSince_ and jumpSign_. This needs no new member, so the class declaration stays as it is. A median would also resist outliers, but it needs stored readings, and the present state has only a sum and a count.

The first reading after a move must be an exception. When a paused device resumes, the first report anchors the mapping even if it is off, and the header relies on the reports after it to repair the estimate. So with followCount_ == 0 the next reading in the window starts the mean wherever it lies, as it does today. A first report 4 ms off, followed by good readings, therefore gives the same estimates as before: the second report replaces the first, and the later ones lie close to it.

That exception means the mean itself can start on a wild reading, and then the good readings look far off. Making them wait the full jumpPersistence of 0.5 s would be a poor trade for a mean built on one value. So while the window is open and the mean holds fewer than settleCount readings, the wait is zero: a second consecutive far reading on the same side moves the estimate and opens a new window. From settleCount readings on, the mean has earned some trust and the normal persistence applies.

Take a mean that starts at 1.020 s and is followed by readings of 1.000 s. Today the estimates run 1.020, 1.010, then about 1.0067, and after 24 readings the error is still about 0.83 ms. With the new rule the first 1.000 s reading only starts the wait, and the next one moves the estimate to 1.000 s exactly. In the earlier example, the 1.050 s reading merely sets jumping_, estimate_ stays at 1.000 s, and the following good reading clears jumping_. That clearing has to be done in the mean's branch, since otherwise two stray readings with good ones between them could pass for one held step.

For the dropped report, I need to remember that lost samples are still unaccounted for. When the mapping is anchored, I set followUntil_ to positive infinity under a named constant, kNextReading, and the next usable reading is then treated exactly like a discontinuity. moveEstimate() overwrites followUntil_ with a finite time, so the mark clears itself. Simply opening a normal window would be less reliable, because a usable reading that arrived after settleSpan would find the window closed and the report lost again.

When the mapping is not yet anchored, no estimate exists to move, so settleCount_ goes to zero instead. The settling branch already restarts on a zero count, and readings from before the loss then no longer share a span with readings from after it. After restart() the mapping is unanchored too, and the resuming branch anchors on the next usable report whatever the count is, so that case needs no further care.

While the mark is set, estimate_ is known to describe the device before the loss. correctInSpace() would otherwise keep moving origin_ toward it, possibly away from where the device really is, so I make it return early until a usable reading arrives. reanchor() is defined in the header and still copies estimate_ as before, which I accept: at the start of a schedule the old estimate is the only one there is.

Two comments would become false and have to be rewritten with the code. The one in the jump branch says that only a step held for jumpPersistence moves the estimate, which no longer covers a young mean. The file's opening description should mention both the readings kept out of the mean and the deferred report. The comparison order also matters: the infinity check has to come before at < followUntil_, since any finite time is below infinity.

Tests should pin down a lone far reading late in the window leaving estimate() untouched, and a mean begun on a wild reading recovering after two good ones. They should also cover a NaN origin with discontinuity set, followed by a shifted usable reading: estimate() must take that reading at once, and correctInSpace() must leave origin() alone in between. A last case should send the same NaN report during settling and check that the span starts over. A NaN without the flag should still change nothing.

@@ -1,15 +1,26 @@
 /*
  * Tracks the device's playback origin on the program clock from per-callback observations.
  * Unanchored, `observe()` averages readings that agree; once anchored, it follows a mean for
- * `settleSpan` after each move, then slews slowly or jumps on a persistent error. `origin_`
- * changes only through anchoring, `reanchor()` or `correctInSpace()`.
+ * `settleSpan` after each move, then slews slowly or jumps on a persistent error. Once that mean
+ * has begun, readings off by `jump` or more stay out of it. Lost samples reported without a usable
+ * reading take effect at the next usable one. `origin_` changes only through anchoring,
+ * `reanchor()` or `correctInSpace()`.
  */
 #include "platform/audio/PlaybackMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavo::platform {
+
+namespace {
+
+// Value of `followUntil_` while samples are known to be lost but no usable reading has come since:
+// the next usable reading moves the estimate, however late it comes.
+constexpr double kNextReading = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void PlaybackMapping::restartSettling(double at, double origin)
 {
@@ -18,6 +29,8 @@
     settleCount_ = 1;
 }
 
+// The reading that makes the move stays out of the mean. The next one within `settleSpan` starts it,
+// wherever it lies, since the reading that made the move may itself have been off.
 void PlaybackMapping::moveEstimate(double at, double origin)
 {
     estimate_ = origin;
@@ -35,6 +48,9 @@
 
 void PlaybackMapping::correctInSpace(double maxStep)
 {
+    // The estimate is known to be stale, so the origin holds still rather than moving toward it.
+    if (followUntil_ == kNextReading)
+        return;
     const double error = estimate_ - origin_;
     // With the default dead band, an error of 0.4 ms leaves the origin alone; 0.6 ms moves it by
     // at most `maxStep`.
@@ -44,8 +60,17 @@
 
 void PlaybackMapping::observe(double at, double origin, bool discontinuity)
 {
-    if (!std::isfinite(origin))
+    if (!std::isfinite(origin)) {
+        // The reading is useless, but samples lost with it still shift the device's origin: the
+        // next usable reading moves the estimate, or starts the settling over.
+        if (discontinuity) {
+            if (anchored_)
+                followUntil_ = kNextReading;
+            else
+                settleCount_ = 0;
+        }
         return;
+    }
     // Clamped so that a clock read out of order never makes a negative slew step.
     const double since = std::max(0.0, at - lastAt_);
     lastAt_ = at;
@@ -57,6 +82,7 @@
         return;
     }
     if (!anchored_) {
+        // The count is 0 at first, and again after samples were lost without a usable reading.
         if (settleCount_ == 0 || discontinuity) {
             restartSettling(at, origin);
             return;
@@ -80,25 +106,32 @@
         return;
     }
 
-    if (discontinuity) {
+    if (discontinuity || followUntil_ == kNextReading) {
         moveEstimate(at, origin);
         return;
     }
-    if (at < followUntil_) {
+    const double error = origin - estimate_;
+    const bool distant = std::abs(error) >= settings_.jump;
+    const bool following = at < followUntil_;
+    if (following && (followCount_ == 0 || !distant)) {
+        jumping_ = false;
         followSum_ += origin;
         estimate_ = followSum_ / static_cast<double>(++followCount_);
         return;
     }
-    const double error = origin - estimate_;
-    if (std::abs(error) >= settings_.jump) {
+    if (distant) {
         const double sign = error > 0 ? 1.0 : -1.0;
-        // A reading on the other side, or within `jump`, restarts the persistence wait, so only a
-        // step held for `jumpPersistence` moves the estimate.
+        // A mean of fewer than `settleCount` readings may itself be what is off, so there a second
+        // distant reading in a row on the same side is enough to move the estimate.
+        const bool young = following && followCount_ < settings_.settleCount;
+        const double wait = young ? 0.0 : settings_.jumpPersistence;
+        // A reading on the other side, or within `jump`, restarts the wait, so a lone distant
+        // reading never moves the estimate here.
         if (!jumping_ || sign != jumpSign_) {
             jumping_ = true;
             jumpSince_ = at;
             jumpSign_ = sign;
-        } else if (at - jumpSince_ >= settings_.jumpPersistence) {
+        } else if (at - jumpSince_ >= wait) {
             moveEstimate(at, origin);
         }
         return;
